`send-custdata -` takes its document from standard input, but `get-data -` and `send-data -` hand the single character "-" to the platform as the SQL or query text. A long statement therefore has to be quoted into one shell argument. Both commands should read standard input for "-". A byte-order mark and the line breaks at the end should be dropped, and a query text may be wrapped over several lines. Input that is blank or not UTF-8 should end the run with a clear message and post nothing. Other arguments, and `send-data` without one, keep working as today.

`RunGetData` binds `sql` directly to `invocation.args.front()` and passes it to `sync.GetData`. `RunSendData` does the same with `query`, except that a missing argument becomes an empty string. Neither function looks at what the argument says, so "-" is treated as an ordinary text and goes to the library unchanged.

`ReadCustData` already has the convention I want: when `source` is "-", it returns `ReadAll(stdinStream)`. The command-line parser also lets a lone "-" through as an argument and documents it as standard input. The convention therefore exists in the program, and the two other commands that take a text simply do not follow it.

This matters because these texts are awkward as arguments. An SQL statement contains quotes, asterisks and line breaks, and a query text contains ampersands, all of which the shell interprets unless they are quoted carefully. A user who keeps such a text in a file has to go through command substitution, and someone who tries "-" by analogy with `send-custdata` posts a one-character statement.

I considered a separate option naming a file, but options are parsed elsewhere, and the shell already turns a file into standard input with a redirection. Treating an argument as a file name whenever such a file exists would be worse, because the meaning of an SQL text would then depend on the current directory. Reading for "-" needs no new syntax, and `Invocation` already carries the stream as `in`.

Take `get-data -` with `SELECT 1` and a newline on standard input. At present `sql` is "-", the stream is never read, and `GetData` receives "-". With the change, `sql` is `SELECT 1` without the newline. For `get-data "SELECT 1"` the string passed to `GetData` is `SELECT 1` both before and after.

Line breaks need different treatment in the two commands. In SQL they separate tokens and end `--` comments, so removing one in the middle of a statement could change its meaning. Only the run of carriage returns and newlines at the very end can go, and that is the part an editor or `echo` adds. Trailing spaces stay, since they do no harm and nothing requires touching them.

A query text is form-encoded, so a line break that belongs to a value is written as `%0A`, and a raw one can only be layout. I therefore remove every raw carriage return and newline from it. The input `a=1&`, CRLF, `b=2`, LF then becomes `a=1&b=2`, which lets a long query be wrapped in its file. If only the end were trimmed, the break in the middle would be posted as part of the form text.

Empty input is the case I care about most. `SendData` builds its default query text when the string it is given is empty, which is right when the user types no argument. It is wrong for `producer | tallygate send-data -` when the producer fails and writes nothing, because the run would then post something the user never wrote. Input that holds only spaces, tabs and line breaks is therefore refused for both commands, with a message such as `standard input holds no query text`.

`send-custdata -` is different, and I leave it alone. The declaration of `AdjustedCustData` says that an empty text stays empty and stands for the default envelope, so existing scripts may rely on that. In `ReadCustData` only the spelling of the comparison changes: it uses the shared constant `kStdinArgument` in place of its own literal, and it returns the same bytes as before.

Encoding also becomes a concern, because a file can come from any editor. A UTF-8 byte-order mark would end up in front of the first keyword, so `ReadCallText` removes it. A file in UTF-16 or in a regional Chinese encoding cannot be repaired that simply, and guessing the encoding could silently alter names in a condition. Refusing it with a message that names UTF-8 is the honest answer.

For the validity check I use the JSON library that the file already works with: `dump` on a string value raises `type_error` when the bytes are not valid UTF-8. That avoids a hand-written decoder with its own mistakes about overlong forms and surrogates. Zero bytes need a separate test, since they are valid UTF-8 and yet are what UTF-16 without a mark produces for plain Latin letters.

The reading happens before `CallAndPrint`, and so before `PrepareChannel` can ask the routing service for products on the wide-area channel. Bad input therefore costs no network traffic. I throw `Failure` with its default status 1, as `ReadCustData` does for a file it cannot open. That is better than `UsageError`, because the command line itself is correct and the input is what failed.

One behaviour disappears: the literal argument "-" can no longer be posted as SQL or as a query. It is neither a statement nor a form parameter, so I accept that. The help texts of the two commands are probably kept with the command table, and whether they should mention "-" still has to be checked there. Nothing declared in `Commands.h` changes, so `push` and the custdata fuzzer are unaffected.

A test can drive both functions with a string stream as `in`. It should pin that SQL keeps its inner line break and loses the final one, that the CRLF example arrives as `a=1&b=2`, and that a leading byte-order mark is gone. It should also check that blank input, a zero byte and a stray 0xFF byte each raise `Failure` with no request posted. Finally, `send-data` without an argument, and with an explicitly empty one, must still reach the library with an empty string.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <tallygate/CSync.h>
 #include <tallygate/Variant.h>
@@ -20,6 +22,13 @@
 namespace {
 
 using Call = std::function<bool(CSync&, Json& answer, std::string& sErrMsg)>;
+
+// The argument that stands for standard input, where a long text, or one the
+// shell would interpret, can be handed over without quoting.
+constexpr std::string_view kStdinArgument = "-";
+
+// The mark some editors put before UTF-8 text; it is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // The hint that follows a failure caused by a setting a fresh store lacks:
 // the command that sets it. A newcomer's first call fails this way, and the
@@ -88,8 +97,55 @@
 
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
+// Whether the bytes are valid UTF-8; the JSON library checks that when it
+// writes a string.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(Json(text).dump());
+        return true;
+    } catch (const Json::type_error&) {
+        return false;
+    }
+}
+
+// The text of a call handed over on standard input, without a byte-order
+// mark. Refused are a text in another encoding (zero bytes are what UTF-16
+// makes of plain letters) and a blank one: a command that failed at the other
+// end of the pipe leaves nothing, and nothing is not what the user meant to
+// send. what names the text in the messages.
+std::string ReadCallText(std::istream& in, const std::string& what) {
+    std::string text = ReadAll(in);
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    if (text.find('\0') != std::string::npos || !IsUtf8(text)) {
+        throw Failure("the " + what + " on standard input is not UTF-8 text");
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        throw Failure("standard input holds no " + what);
+    }
+    return text;
+}
+
+// The SQL text an argument stands for. A statement may span lines and a line
+// break may end a comment in it, so only those at the very end are dropped.
+std::string SqlText(const std::string& argument, std::istream& in) {
+    if (argument != kStdinArgument) return argument;
+    std::string sql = ReadCallText(in, "SQL text");
+    sql.erase(sql.find_last_not_of("\r\n") + 1);
+    return sql;
+}
+
+// The query text an argument stands for. A line break that belongs to a form
+// value is written %0A, so raw ones are only layout and all of them go: a
+// long query may be wrapped over several lines.
+std::string QueryText(const std::string& argument, std::istream& in) {
+    if (argument != kStdinArgument) return argument;
+    std::string query = ReadCallText(in, "query text");
+    std::erase_if(query, [](char c) { return c == '\r' || c == '\n'; });
+    return query;
+}
+
 std::string ReadCustData(const std::string& source, std::istream& stdinStream) {
-    if (source == "-") return ReadAll(stdinStream);
+    if (source == kStdinArgument) return ReadAll(stdinStream);
     std::ifstream file(source, std::ios::binary);
     if (!file) throw Failure("cannot read custdata file \"" + source + "\"");
     return ReadAll(file);
@@ -118,7 +174,8 @@
 }
 
 void RunGetData(const Invocation& invocation) {
-    const std::string& sql = invocation.args.front();
+    // Read before the channel is prepared, so unusable input costs no request.
+    const std::string sql = SqlText(invocation.args.front(), invocation.in);
     CallAndPrint(invocation,
                  [&sql](CSync& sync, Json& answer, std::string& error) { return sync.GetData(sql, &answer, &error); });
 }
@@ -136,7 +193,10 @@
 }
 
 void RunSendData(const Invocation& invocation) {
-    std::string query = invocation.args.empty() ? std::string() : invocation.args.front();
+    // Left empty without an argument: the library then builds its default
+    // query text. Blank standard input does not get that far, it is refused.
+    std::string query;
+    if (!invocation.args.empty()) query = QueryText(invocation.args.front(), invocation.in);
     CallAndPrint(invocation,
                  [&query](CSync& sync, Json& answer, std::string& error) { return sync.SendData(&query, &answer, &error); });
 }
